`varnelle --query` gives a mail program just one address per contact, and a contact whose e-mail field is empty is left out even if its details hold addresses. Print and count the further e-mail addresses too, so that they can be picked when writing mail.

`QueryCommand` collects pointers to the matches whose `hit.email` is not empty, and it prints that one value for each of them. `SearchHit` has a single `email` member, while a contact's further addresses are in `ContactDetails::emails`, which the present lines never read. The count line already says "matching address(es)", but the number it gives is the number of contacts with a first e-mail.

I take the further addresses from the details with `DetailReader`, because it prepares its statements once and a short search text can match many contacts. `wholeContact` would also work, but it reads the fields and telephone numbers as well, which this command has no use for. `ReadSearchedDetails` hands over e-mails too, but its declaration promises no order, whereas `details.emails` is a list belonging to one contact. The reader needs an open book, so I open a second connection inside the callback. A `DatabaseError` raised there should still reach err through `runSearch`.

Take a contact Jane Doe with "a@x" in `hit.email` and "b@x" in her details. The present lines count 1 and print one line, for "a@x". The new lines count 2 and print "a@x" and then "b@x", both with the name "Jane Doe" and the same company. If `hit.email` is empty and only "b@x" exists, the present lines count 0 and return 0 from the callback, which becomes status 1. The new lines count 1 and print "b@x", so the status is 0.

An empty value among the details is skipped, as an empty first e-mail already is. If a contact is deleted between the search and the second reading, its first e-mail is still printed from the hit, and its details probably come back empty. A test should pin down the order of the two lines, the count of 2, the contact with an address in its details alone, and status 1 for a match that has no address at all.

@@ -1,7 +1,7 @@
 /*
  * Searches the book from the command line. findInBook reads the matching contacts and sorts them
  * in the lists' order, and three commands print them. FindCommand writes a tab-separated line for
- * each match, QueryCommand writes a count line and then only the matches with an e-mail, and
+ * each match, QueryCommand writes a count line and then a line for each e-mail of the matches, and
  * ShowCommand rereads each match in full and prints labelled lines or vCard 4. Each returns 0 when
  * something was found, or 1 when nothing was or the book failed, in which case the DatabaseError
  * message goes to err.
@@ -245,20 +245,33 @@
 int QueryCommand(const QString &text, const QString &bookFile, QTextStream &out, QTextStream &err)
 {
     return runSearch(text, std::nullopt, bookFile, err, [&](const std::vector<Found> &found) {
-        // Only contacts with an e-mail are counted and printed, so matches without one give status
-        // 1.
-        std::vector<const Found *> withEmail;
-        for (const Found &f : found)
+        // Each address is counted and printed: a contact's first e-mail, then the further ones of
+        // its details. Matches without any give status 1.
+        struct Address {
+            const Found *contact;
+            QString email;
+        };
+        std::vector<Address> withEmail;
+        Connection book = OpenForReading(bookFile);
+        DetailReader reader(book.database());
+        for (const Found &f : found) {
             if (!f.hit.email.isEmpty())
-                withEmail.push_back(&f);
+                withEmail.push_back({&f, f.hit.email});
+            Contact contact;
+            contact.personId = f.hit.personId;
+            reader.read(contact);
+            for (const LabeledValue &e : contact.details.emails)
+                if (!e.value.isEmpty())
+                    withEmail.push_back({&f, e.value});
+        }
         out << QCoreApplication::translate("CommandLine", "Varnelle: %n matching address(es)", nullptr,
                                            int(withEmail.size()))
             << '\n';
-        for (const Found *f : withEmail) {
+        for (const auto &[f, email] : withEmail) {
             // The name is "first last", trimmed so that a missing first or last name leaves no
             // stray space.
             const QString name = QStringList{f->hit.firstName, f->hit.lastName}.join(u' ').trimmed();
-            out << cell(f->hit.email) << '\t' << cell(name) << '\t' << cell(f->hit.company) << '\n';
+            out << cell(email) << '\t' << cell(name) << '\t' << cell(f->hit.company) << '\n';
         }
         return withEmail.size();
     });
